Two tests in the CamSettings suite check which restore notifications a camera reset posts. Each repeats the full sequence: the same three-name recorder, the reset, a wait for a hand-counted number of notifications, then the comparison. That count has to be kept in step with the expected names by hand. The suite also writes a fixed delay twice as a wait on a condition that never holds, which needs a comment to be understood. Let each test state just the notifications it expects, and make the delays readable as delays. The existing checks must stay as strict as they are.

Both the first-attach test and the KeepCameraSet test build a NotificationRecorder on CamSettingWillRestore, CamSettingDidRestore and CamSettingDidSetToDefault, call resetAndWait, assert on waitForCount and compare names() with a list. The two copies differ only in the expected outcome. The choice to record all three names is what makes an unwanted notification visible, yet only the first copy explains it. Someone trimming the second copy to the one name it expects would weaken the check without noticing.

The count is the second weak point. The first-attach test waits for 2 and then compares against two names, while the KeepCameraSet test waits for 1 and compares against one. The number is simply the length of the list, so writing it separately only creates a chance of disagreement. If someone adds a third expected name and leaves the 2, the wait can return early and the comparison then depends on timing.

The delays have a similar readability problem. Both resetAndWait and the sequence-takeover test call waitUntil with a lambda that returns false, with limits of 10 and 30 milliseconds. Nothing is being waited for: the call just runs the event loop until its limit. The comment in resetAndWait spends one of its two lines explaining this trick. A small fixture function, runEventLoopFor, gives the idiom a name, and the comment can go back to describing the one wait that can fail.

For the notifications I add resetExpecting to the fixture, taking the expected QStringList. It owns the recorder, performs the reset, waits for as many notifications as the list holds and compares the names in order. I considered a function that only builds the recorder, but it would leave the count and the comparison in both tests, which is where the duplication matters. I also considered giving resetAndWait an optional list of names. Its other callers, however, use it just to get past the adjustments, and an empty list would be ambiguous between expecting no notification and not checking at all.

Take the first-attach test. Today it waits for the literal 2 and expects CamSettingWillRestore followed by CamSettingDidRestore. With resetExpecting the same two names are passed in, expected.size() is 2, and the same comparison runs. For KeepCameraSet the list holds just CamSettingDidSetToDefault, so the wait is for 1. If a reset there posted CamSettingWillRestore before it, the recorder would still hold that name and the comparison would fail, as it does now. I convert the size to int because waitForCount takes an int and the list's size type may be wider, depending on the Qt version.

Moving an ASSERT into a function needs care, because a fatal assertion returns only from the function that contains it. At present a failed waitForCount ends the test body before the field checks run. To keep that, both tests wrap the call in ASSERT_NO_FATAL_FAILURE. This also stops the test when the assertion inside resetAndWait fails, where today the body goes on to the recorder's own wait. That difference arises only in a test that has already failed. A mismatch in the names stays an EXPECT, so the remaining checks still run after it. Its failure message now points at the fixture line, but the test name still says which case it was.

The recorder's lifetime becomes shorter too: it ends when resetExpecting returns rather than at the end of the test. Neither test reads it after the comparison, so nothing is lost. It is still constructed before the reset starts, which matters because a notification posted during resetCameraParameters itself must be caught.

These are test-only changes, so no further test is needed; the two notification tests and the takeover test exercise the new functions directly. What has to hold is that the recorded names, their order and the delays of 10 and 30 milliseconds stay as they are. In the takeover test the 30 milliseconds still give a replaced completion time to run before done is compared with 10, and the comment above that line remains accurate.

@@ -62,13 +62,31 @@
         cache = std::make_unique<CamSettingController>(defaults.get(), [this] { return current; });
     }
 
+    // Only delays, with the event loop running: the condition never holds, so the wait lasts for
+    // its whole limit.
+    static void runEventLoopFor(int ms)
+    {
+        waitUntil([] { return false; }, ms);
+    }
+
     void resetAndWait()
     {
-        // The reset only starts the adjustments; the first wait fails the test if they never end,
-        // and the second wait's condition never holds, so it only delays by its limit.
+        // The reset only starts the adjustments; the wait fails the test if they never end.
         cache->resetCameraParameters();
         ASSERT_TRUE(waitUntil([&] { return !cache->isApplyingImageAdjustments(); }));
-        waitUntil([] { return false; }, 10); // the pause after the last adjustment
+        runEventLoopFor(10); // the pause after the last adjustment
+    }
+
+    // Resets as resetAndWait does and checks that the restore notifications posted are `expected`,
+    // in that order. Call it in ASSERT_NO_FATAL_FAILURE, so that a missing one ends the test.
+    void resetExpecting(const QStringList &expected)
+    {
+        // All three restore notifications are recorded, whichever are expected, so an unwanted one
+        // shows up in names().
+        NotificationRecorder recorder({CamSettingWillRestore, CamSettingDidRestore, CamSettingDidSetToDefault});
+        resetAndWait();
+        ASSERT_TRUE(recorder.waitForCount(int(expected.size())));
+        EXPECT_EQ(recorder.names(), expected);
     }
 
     // An empty map comes back when the model has no record yet, so contains() checks below read as
@@ -93,13 +111,8 @@
     // Adjustments saved out of the camera's range, damaged or written by hand.
     for (const auto &[key, value] : {std::pair{"Brightness", -99999}, {"Hue", 999}})
         cache->setDeviceKey(key, value);
-    // All three restore notifications are recorded, so an unwanted CamSettingDidSetToDefault would
-    // show up in names().
-    NotificationRecorder recorder({CamSettingWillRestore, CamSettingDidRestore, CamSettingDidSetToDefault});
-    resetAndWait();
-    ASSERT_TRUE(recorder.waitForCount(2));
-
-    EXPECT_EQ(recorder.names(), QStringList({CamSettingWillRestore, CamSettingDidRestore}));
+    ASSERT_NO_FATAL_FAILURE(resetExpecting({CamSettingWillRestore, CamSettingDidRestore}));
+
     EXPECT_EQ(cache->contrast(), current->contrastDef());
     EXPECT_EQ(cache->hue(), current->hueDef());
     EXPECT_EQ(cache->zoom(), 1.0f);
@@ -278,10 +291,7 @@
     EXPECT_FALSE(cache->restoreable());
     cache->setZoom(3.0f);
     cache->setDeviceKey("Zoom", 3.0f);
-    NotificationRecorder recorder({CamSettingWillRestore, CamSettingDidRestore, CamSettingDidSetToDefault});
-    resetAndWait();
-    ASSERT_TRUE(recorder.waitForCount(1));
-    EXPECT_EQ(recorder.names(), QStringList({CamSettingDidSetToDefault}));
+    ASSERT_NO_FATAL_FAILURE(resetExpecting({CamSettingDidSetToDefault}));
     EXPECT_EQ(cache->zoom(), 1.0f);
     EXPECT_EQ(cache->exposure(), 3);
 }
@@ -316,7 +326,7 @@
     ASSERT_TRUE(waitUntil([&] { return done != 0; }));
     // The extra wait gives a replaced completion time to run; done stays 10 only if +1 never
     // happens.
-    waitUntil([] { return false; }, 30);
+    runEventLoopFor(30);
     EXPECT_EQ(done, 10);
 }
 
